GameOutcome gives a draw a fixed reward of 0.0 in both encode_winner_absolute() and encode_winner_from_perspective(). A training loop that wants draws to count slightly for or against a player has to test is_draw() itself and substitute its own number.

Let callers of both methods pass a keyword-only `draw` reward, a real number from -1 to 1 inclusive. It is returned as given for a drawn game, whichever perspective is asked for, and ignored for a win. An out-of-range value or NaN raises ValueError, whatever the outcome. Calls without it keep their results. encode_winner_absolute() still refuses positional arguments with TypeError, though the wording may change.

Both reward methods of GameOutcome decide the value of a draw for the caller. encode_winner_absolute() returns reward_absolute(value_of(self)), and encode_winner_from_perspective() returns reward_for(o, static_cast<Player>(p)). For GameOutcome::Draw both helpers give 0.0. That is a sound default, but training pipelines often want draws to be slightly unattractive, so that a policy does not settle for them. Today such a pipeline has to branch on is_draw() wherever it encodes a finished game.

The natural place for the number is the call that produces the reward, so I add an optional parameter named draw to both methods. I make it keyword-only. A bare encode_winner_from_perspective(1, -0.25) does not say what the second number means, while draw=-0.25 does. It also leaves the number of positional parameters as it is: one for the perspective method and none for the absolute one.

I could put the parameter into reward_absolute and reward_for instead, but those are engine functions in a shared header. Their fixed 0.0 is a reasonable definition there, and the choice of another value belongs to the Python caller. The binding can handle it alone: if the outcome is Draw, return the caller's number, otherwise ask the engine helper as before. The default also comes from the engine, because draw_arg returns reward_absolute(GameOutcome::Draw) when the argument is missing, so the constant is not repeated in the code.

The perspective method raises a question of sign. For a win, reward_for flips the sign between Red and Yellow. I do not flip the draw reward. The caller asks what the result is worth to one player and states what a draw is worth to that player. If the value were negated for Yellow, draw=-0.25 would punish Red for a draw and reward Yellow for the same draw, which defeats the usual purpose of discouraging draws for both sides. A caller who does want a zero-sum value can pass the opposite number for the other player. A short comment at that branch records the decision.

A drawn game shows the difference. Today encode_winner_from_perspective(-1) gives 0.0, and the method has no draw parameter to accept another value. With the new code the same call still gives 0.0, while encode_winner_from_perspective(-1, draw=-0.25) gives -0.25, and so does the same call with perspective 1. For a game that Red won, encode_winner_from_perspective(-1, draw=-0.25) gives -1.0, because the draw reward plays no part in a decided game.

I limit the value to the range from -1 to 1, both ends included. A win is worth 1.0 and a loss -1.0, so a draw outside that range would rank above a win or below a loss, which is almost certainly a mistake. The test is written as !(v >= -1.0 && v <= 1.0), because NaN fails both comparisons and is therefore refused by the same line. The failure is a ValueError. A value that is not a number fails in PyFloat_AsDouble with a TypeError, and throw_argument_error turns that into a message naming the argument. Since -1.0 is both a legal value and the error return of PyFloat_AsDouble, the code has to consult PyErr_Occurred() before it treats -1.0 as a failure.

The order of the checks matters for existing callers. The perspective is still converted and checked first, so "Unrecognized perspective" is raised before draw is looked at. The existing comment says that the perspective is checked for every outcome, a draw included, and I follow the same rule for draw: it is validated even when the game was won. Otherwise a bad setting would go unnoticed until the first drawn game.

Binding needs some care. The overload of bind with positional and required counts takes std::size_t, and I pass plain integer literals. Because names is a std::array, an unqualified call also considers functions in namespace std. If <functional> comes in through some other header, std::bind would match the int literals without a conversion and could win the overload resolution. Writing py::bind switches that lookup off, and value_of already uses the py:: prefix in the same way.

encode_winner_absolute() has to move from METH_NOARGS to METH_FASTCALL | METH_KEYWORDS in the method table, and both text signatures gain "*, draw=0.0" so that help() and inspect show the option. One side effect is visible: a stray positional argument to encode_winner_absolute() is now refused by our own binder instead of the interpreter. It is still a TypeError, but the wording probably differs. Both methods also go through the general binder on every call, which probably costs a little time; for something called about once per finished game I accept that.

Tests should pin the unchanged results of both methods without draw for all three outcomes, and the given value coming back for a draw from both perspectives. They should also check that a win ignores it, that -1 and 1 are accepted, and that 1.5 and NaN raise ValueError even on a won game. A string should raise TypeError, and a bad perspective combined with a bad draw should still report the perspective. Any existing test that compares the text signatures or the exact no-argument message would have to be checked.

@@ -1,4 +1,5 @@
 // The GameOutcome class: how a finished game ended, with its rewards and texts.
+// A draw is worth 0 unless the caller of a reward method gives another value.
 // Instances come only from Game.outcome(); Python cannot create them.
 #include <string>
 
@@ -14,6 +15,20 @@
 
 GameOutcome value_of(PyObject *self) { return py::value_of<PyGameOutcome>(self); }
 
+/// The `draw` argument of the reward methods: what a drawn game is worth, from
+/// -1 (as bad as a loss) to 1 (as good as a win). The engine's own reward of a
+/// draw when it is not given (nullptr).
+double draw_arg(PyObject *o) {
+    if (!o) return reward_absolute(GameOutcome::Draw);
+    const double v = PyFloat_AsDouble(o);
+    // -1.0 is a legal value as well as the error return.
+    if (v == -1.0 && PyErr_Occurred()) throw_argument_error("draw");
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(v >= -1.0 && v <= 1.0))
+        throw PyError(PyExc_ValueError, "draw must be between -1 and 1");
+    return v;
+}
+
 Ref outcome_winner(PyObject *self) {
     const std::optional<Player> w = winner(value_of(self));
     return w ? py_long(static_cast<int8_t>(*w)) : py_none();
@@ -21,18 +36,33 @@
 
 Ref outcome_is_draw(PyObject *self) { return py_bool(value_of(self) == GameOutcome::Draw); }
 
-Ref outcome_encode_absolute(PyObject *self) { return py_float(reward_absolute(value_of(self))); }
+// The reward methods call py::bind by its qualified name: unqualified, the
+// std::array argument would bring in std::bind, a closer match for the counts.
+Ref outcome_encode_absolute(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                            PyObject *kwnames) {
+    static constexpr std::array<const char *, 1> names{"draw"};
+    const auto [draw_obj] =
+        py::bind("GameOutcome.encode_winner_absolute()", names, 0, 0, args, nargs, kwnames);
+    const GameOutcome o = value_of(self);
+    // Checked for every outcome, a win included.
+    const double draw = draw_arg(draw_obj);
+    return py_float(o == GameOutcome::Draw ? draw : reward_absolute(o));
+}
 
 Ref outcome_encode_perspective(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                                PyObject *kwnames) {
-    static constexpr std::array<const char *, 1> names{"perspective"};
-    const auto [arg] =
-        bind("GameOutcome.encode_winner_from_perspective()", names, args, nargs, kwnames);
+    static constexpr std::array<const char *, 2> names{"perspective", "draw"};
+    const auto [arg, draw_obj] = py::bind("GameOutcome.encode_winner_from_perspective()", names, 1,
+                                          1, args, nargs, kwnames);
     const GameOutcome o = value_of(self);
     const int8_t p = to_i8(arg, "perspective");
     // Checked for every outcome, a draw included. A fixed public text that
     // callers match on: keep it as it is.
     if (p != 1 && p != -1) panic("Unrecognized perspective");
+    const double draw = draw_arg(draw_obj);
+    // The value of a draw to the player asked about, so it is not negated for
+    // Yellow: a caller can make draws unattractive to both sides.
+    if (o == GameOutcome::Draw) return py_float(draw);
     return py_float(reward_for(o, static_cast<Player>(p)));
 }
 
@@ -50,10 +80,11 @@
 
 PyMethodDef outcome_methods[] = {
     {"winner", noargs<outcome_winner>, METH_NOARGS, "winner($self)\n--\n\n"},
-    {"encode_winner_absolute", noargs<outcome_encode_absolute>, METH_NOARGS,
-     "encode_winner_absolute($self)\n--\n\n"},
+    {"encode_winner_absolute", as_cfunction(fastcall<outcome_encode_absolute>),
+     METH_FASTCALL | METH_KEYWORDS, "encode_winner_absolute($self, *, draw=0.0)\n--\n\n"},
     {"encode_winner_from_perspective", as_cfunction(fastcall<outcome_encode_perspective>),
-     METH_FASTCALL | METH_KEYWORDS, "encode_winner_from_perspective($self, perspective)\n--\n\n"},
+     METH_FASTCALL | METH_KEYWORDS,
+     "encode_winner_from_perspective($self, perspective, *, draw=0.0)\n--\n\n"},
     {"is_draw", noargs<outcome_is_draw>, METH_NOARGS, "is_draw($self)\n--\n\n"},
     {"__reduce__", noargs<game_outcome_reduce>, METH_NOARGS, "__reduce__($self)\n--\n\n"},
     {"__copy__", noargs<game_outcome_copy>, METH_NOARGS, "__copy__($self)\n--\n\n"},
